The table test of the object state messages says that bad inputs are logged and skipped, but for several bad inputs it only looks for the log line. A handler that logs the refusal and still changes the client's object would pass. In the other direction, a case for a good message does not notice when the client reports that message as skipped. Please make refused cases prove that both announced client copies stay untouched, and make good cases fail on a skip report. Also cover the highest valid timer, and a good message travelling behind a refused one.

The loop of the table test gives each case two ways to fail: its check on the client's copy, and the line in `logged`. For a good message the check carries the weight. For a bad one such as `timer 7` the check is `nothing`, so the expected line is the whole proof. That line shows that the client complained, but it does not show that the client left the object alone.

The timer case makes the gap concrete. The record has thirteen timer slots and only seven of them are the general timers, so slot 7 is real memory inside `_OBJECT`. Suppose a handler logs `timer 7 invalid; message skipped` and pauses the slot anyway. Under the present lines the message text is found and the case passes, although `timers[7].paused` has gone from false to true.

The opposite gap sits at the end of the loop. The logs are only searched when `logged` is set, and the comment there admits that a case without an expected line does not notice unexpected ones. The off-screen particle strobe shows why this matters: it expects `lParticleEmitterRun[1]` to be 0, and a slot that was already at rest is also 0 when the message is refused. The check alone cannot tell the two outcomes apart.

One way out is to write a specific check for each bad input. I decide against it, because such a check only looks at the field its author thought of, and a handler that writes one field before refusing another would still get through. The claim to test is that nothing changes, so the natural form is a comparison of the whole state before and after the delivery.

The types allow that. `_OBJECT`, `_OBJEXT` and `_BUILDLIST` are plain data of fixed size, so their bytes can be copied into vectors and compared. The record alone is not enough, since the extension record and the build list are reached through handles, and the preferred target for example lives in `_OBJEXT`. I therefore capture all three for an object, with an empty vector standing for a part the object does not have.

A bare "not equal" would be a poor failure for almost two thousand bytes. The comparison instead returns a text that names each differing byte by part and offset, and it is empty when the states match. The fields in the object header carry their offsets as comments, so the number leads straight to the field. For the faulty timer handler above, slot 7 starts at 740 + 7 * 12 = 824 and `paused` is its tenth byte, so the failure reads `record+833`. A part that appears or disappears is reported as created or gone.

Both announced objects are captured, because a message addressed to the first can name the leader as its argument, and a handler that refuses too late may already have touched the leader. The snapshot has to be taken after `prepare`, whose changes are intended, and while the client's world is current. The second one is taken after the delivery but before `check`, since a check may send follow-ups or reset the copy for later cases.

The loop also has to know which cases are refusals. An extra flag in `Case` would be explicit, but it would repeat what the expected line already says, and a new row could forget it. The refusal lines I rely on contain the word `invalid`, including the `hostobjnr` form that does not end in `message skipped`. I derive the answer from that word and write the rule beside `logged`, so a new row with such a line gets the stricter treatment by itself.

For the remaining cases the loop now asserts that neither log contains `skipped` at the end of a line. That covers both the handlers' `message skipped` and the codec's `malformed: skipped`. It applies to cases with an expected line as well, so a successful spawn that is accompanied by a skip report fails too. I do not forbid the word `invalid` there, because another subsystem could probably use it for something unrelated to the message.

A comparison is only as good as the state it starts from. The stop for particle emitter column 551 would be invisible if it wrongly reached a slot that is already 0. Its `prepare` therefore sets every entry of `lParticleEmitterRun` to 9 first. If a faulty handler then stops slot 0, the present lines still pass on the log text, while the new ones report `record+1136`. The check puts the slots back to 0, because the strobe case that follows expects slot 1 at rest.

Beside `timer 7` I want the accepted neighbour. `kGeneralTimers` is 7 and the valid numbers are 0 to 6, so timer 6 is the last one that can be paused. The new case starts it, sends the pause and expects `do_timer_isPaused` to be true. Together the two cases pin the limit from both sides, and timer 6 also has to pass without a skip report.

Skipping should cost one message and not the package it travels in. A separate test sends the pause of timer 7 and then the reload reset before a single `deliver`. With `lReloadElapsed` at 500 beforehand, the reset must still bring it to 0, and the refusal of timer 7 must be in the log. This cannot be a table row, because its expected line would mark it as a refusal while the copy rightly changes.

The same test serves as a control for the comparison. A helper that always returned an empty text would make the stricter table silently worthless. Since 500 is 0x01F4, the reset changes the two low bytes of the field, and the test expects exactly those two offsets among the reported differences. It also compares an untouched copy with itself and expects an empty text.

What I rely on is that the handlers validate before they write, which is what their `message skipped` texts promise. Collections are stored outside the object record as far as I can tell, so this comparison speaks for the two copies and not for collection contents. The comment about unexpected lines becomes false with this change, so it has to go, and `<cstdio>` joins the new includes because the loop already calls `std::snprintf`.

@@ -24,7 +24,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <type_traits>
 #include <string>
 #include <vector>
 
@@ -116,6 +122,55 @@
     return true;
 }
 
+// The bytes of a plain record; empty for null.
+template <typename T>
+std::vector<uint8_t> recordImage(const T* record)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    std::vector<uint8_t> bytes(record ? sizeof(T) : 0);
+    if (record)
+        std::memcpy(bytes.data(), record, sizeof(T));
+    return bytes;
+}
+
+// What a world holds of one object: its record, and the extension record and build list that the
+// record only names by handle. Take it with the object's world current.
+struct CopyState {
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> ext;        // empty without one
+    std::vector<uint8_t> buildList;  // empty without one
+};
+
+CopyState copyStateOf(const _OBJECT& a)
+{
+    return {recordImage(&a), recordImage(objExtOf(&a)), recordImage(buildListOf(&a))};
+}
+
+// Names each byte that differs as "part+offset "; empty when the two are equal. The offsets are
+// the ones noted beside the fields of the records.
+std::string differences(const std::string& part, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after)
+{
+    if (before.size() != after.size())
+        return part + (before.empty() ? " created " : " gone ");
+    std::string text;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i])
+            text += part + "+" + std::to_string(i) + " ";
+    return text;
+}
+
+std::string differences(const CopyState& before, const CopyState& after)
+{
+    return differences("record", before.record, after.record) + differences("ext", before.ext, after.ext) +
+           differences("buildList", before.buildList, after.buildList);
+}
+
+// Whether the expected line of a case is the client's refusal of a bad input.
+bool namesRefusal(const char* logged)
+{
+    return logged && std::strstr(logged, "invalid");
+}
+
 // One row of the table. The loop runs prepare and check with the client's world current and send
 // with the host's, so a lambda that switches worlds must leave the client's current before it
 // reads the copy again.
@@ -126,6 +181,9 @@
     std::function<void(ObjectStateTest&, _OBJECT&)> check;
     // Used as a printf format whose one argument is the copy's client number, so a literal percent
     // sign must be doubled. The formatted line is cut at 127 characters.
+    // A line with the word "invalid" marks the message as refused: the loop then demands that the
+    // delivery changes neither of the two copies. In every other case no log may report a skipped
+    // message.
     const char* logged;  // a line the network or debug log must hold, or null
 };
 
@@ -198,6 +256,12 @@
              EXPECT_FALSE(do_timer_isPaused(&a, 3));
          },
          nullptr},
+        {"timer 6, the last general one",
+         [](ObjectStateTest&, _OBJECT& a) { do_timer_start(&a, 500, true, 6, false); },
+         [](ObjectStateTest& t) { t.send(NetMsg<NETMSG_TIMER_PAUSE>{6, {}}); },
+         [](ObjectStateTest&, _OBJECT& a) { EXPECT_TRUE(do_timer_isPaused(&a, 6)); }, nullptr},
+        // The record has more timer slots than general timers, so a pause that went through would
+        // land in slot 7 and show in the comparison of the copy.
         {"timer 7", nothing, [](ObjectStateTest& t) { t.send(NetMsg<NETMSG_TIMER_PAUSE>{7, {}}); }, nothing,
          "timer 7 invalid; message skipped\n"},
         {"build list", nothing,
@@ -257,8 +321,16 @@
          [](ObjectStateTest&, _OBJECT& a) { EXPECT_EQ(a.lEmitterRun[emitterSlotOf(282)], -1); }, nullptr},
         {"an emitter byte of no slot", nothing, [](ObjectStateTest& t) { t.send(NetMsg<NETMSG_EMITTER_STOP>{20}); },
          nothing, "emitter column 303 invalid; message skipped\n"},
-        {"a particle emitter column beyond the table", nothing,
-         [](ObjectStateTest& t) { t.send(NetMsg<NETMSG_PEMITTER_STOP>{40}); }, nothing,
+        {"a particle emitter column beyond the table",
+         [](ObjectStateTest&, _OBJECT& a) {
+             // Every slot runs, so a stop that reached any of them would change the record.
+             std::fill(std::begin(a.lParticleEmitterRun), std::end(a.lParticleEmitterRun), 9);
+         },
+         [](ObjectStateTest& t) { t.send(NetMsg<NETMSG_PEMITTER_STOP>{40}); },
+         [](ObjectStateTest&, _OBJECT& a) {
+             // The strobe case that follows expects its slot at rest.
+             std::fill(std::begin(a.lParticleEmitterRun), std::end(a.lParticleEmitterRun), 0);
+         },
          "particle emitter column 551 invalid; message skipped\n"},
         {"an off-screen particle strobe", nothing,
          [](ObjectStateTest& t) { t.send(NetMsg<NETMSG_PEMITTER_START>{4, 0xFFFE}); },
@@ -354,7 +426,12 @@
         _OBJECT* a = clientOf(kHostA);
         ASSERT_NE(a, nullptr);
         useClient();
+        const _OBJECT* leader = clientOf(kHostLeader);
+        ASSERT_NE(leader, nullptr);
         c.prepare(*this, *a);
+        // Taken after prepare, so that only the delivery can make a difference.
+        const CopyState before = copyStateOf(*a);
+        const CopyState leaderBefore = copyStateOf(*leader);
         useHost();
         // Both logs are emptied after prepare, so a line it caused cannot satisfy the expectation.
         p.clientShell.log.clear();
@@ -362,21 +439,55 @@
         c.send(*this);
         deliver();
         useClient();
+        const bool refused = namesRefusal(c.logged);
+        // Compared before the check, which may change the copy for the cases that follow.
+        if (refused) {
+            EXPECT_EQ(differences(before, copyStateOf(*a)), "");
+            EXPECT_EQ(differences(leaderBefore, copyStateOf(*leader)), "");
+        }
         // A failed ASSERT inside a check returns from that lambda alone; the loop still goes on
         // with the next case.
         c.check(*this, *a);
         useHost();
-        // A null here means the logs are not looked at, so a case without an expected line does
-        // not notice unexpected ones.
+        // Joined after the check, so lines caused by its follow-up messages count too. A case
+        // need not say which of the two logs holds its line.
+        const std::string logs = p.clientShell.log + CapturedLog::joined();
         if (c.logged) {
             char line[128];
             std::snprintf(line, sizeof line, c.logged, int(a->sObjNr));
-            // Joined after the check, so lines caused by its follow-up messages count too. A case
-            // need not say which of the two logs holds its line.
-            const std::string logs = p.clientShell.log + CapturedLog::joined();
             EXPECT_NE(logs.find(line), std::string::npos) << logs;
         }
+        // Both a refused value and a malformed message end their line this way.
+        if (!refused) {
+            EXPECT_EQ(logs.find("skipped\n"), std::string::npos) << logs;
+        }
     }
+}
+
+// A refusal drops one message and not the package: the reset behind the bad timer still runs. The
+// test also shows that the comparison used by the table sees a change of the record.
+TEST_F(ObjectStateTest, AGoodMessageBehindASkippedOneStillRuns)
+{
+    _OBJECT* a = clientOf(kHostA);
+    ASSERT_NE(a, nullptr);
+    useClient();
+    a->lReloadElapsed = 500;
+    const CopyState before = copyStateOf(*a);
+    EXPECT_EQ(differences(before, copyStateOf(*a)), "");
+    useHost();
+    send(NetMsg<NETMSG_TIMER_PAUSE>{7, {}});
+    send(NetMsg<NETMSG_RESETRELOADTIX>{});
+    deliver();
+    useClient();
+    EXPECT_EQ(a->lReloadElapsed, 0);
+    // 500 is 0x01F4, so the reset to 0 changes the two low bytes of the field.
+    const std::string changed = differences(before, copyStateOf(*a));
+    const size_t at = offsetof(_OBJECT, lReloadElapsed);
+    EXPECT_NE(changed.find("record+" + std::to_string(at) + " "), std::string::npos) << changed;
+    EXPECT_NE(changed.find("record+" + std::to_string(at + 1) + " "), std::string::npos) << changed;
+    useHost();
+    const std::string logs = p.clientShell.log + CapturedLog::joined();
+    EXPECT_NE(logs.find("timer 7 invalid; message skipped\n"), std::string::npos) << logs;
 }
 
 // The host's push reaches the client, where the same tick step moves the object by v * v / (2 a)
